The project file benchmarks measure a single size, 1,000 watches, so they cannot show whether loading or saving grows faster than the project does. Please run every benchmark at 100, 1,000 and 10,000 watches and report how its time scales with the number of watches. Each result should also give watches per second, bytes per second and the size of the project file, so that our reader and writer compare directly with the plain pugixml figures. Preparing a project file must stay out of the measured time, and the run should stop if that file cannot be written.

The benchmarks all work on one project file. `kWatches` is fixed at 1000, the `TProjectFile` constructor loops up to it, and `File()` hands out a single static instance. Every figure therefore describes one point. If some step of a load looks through all earlier elements for each new one, its cost grows with the square of the project size, yet at a single size that only appears as a somewhat larger number of milliseconds.

The comparison with plain pugixml does not close this gap. `BM_PlainParse` and `BM_PlainSave` give a floor, and the distance between `BM_LoadProject` and that floor is useful. But a distance at 1,000 watches does not say whether it is a constant factor or one that widens as the project grows. That needs the same pair measured at several sizes.

There is a second weakness, which larger files would make worse. `BM_LoadProject` first reaches `File()` through `LoadInto`, inside `for (auto _ : state)`. The first timed iteration therefore also creates the elements and writes the project. Google Benchmark starts with a small trial and repeats with more iterations until the measured time is long enough, so at 1,000 watches the inflated trial is probably thrown away. With a much larger project, the preparation alone could make the first trial long enough to be accepted as the result. `BM_PlainParse` has the same pattern when a filter makes it the first benchmark to run.

I make the size an argument of the benchmark. `File` takes the `State`, reads `state.range(0)` and looks the count up in a static `std::map<int, TProjectFile>`. `try_emplace` constructs the entry in place on first use, which matters because `TProjectFile` owns a `QTemporaryDir` and cannot be copied. Map entries also keep their addresses when others are inserted, so a returned reference stays valid. Every benchmark fetches its file before the timed loop, which takes the preparation out of the measurement whichever benchmark runs first.

The sizes are 100, 1,000 and 10,000 watches, produced by a multiplier of 10 over the range from 100 to 10,000. I keep 1,000 in the middle so that the existing measuring point survives and can still be compared with earlier figures. The two outer sizes are a factor of 100 apart, which should separate linear from quadratic growth clearly, even with some file system noise in the save benchmarks. More steps would give a finer fit, but they would also lengthen a run that already measures five benchmarks.

For the growth itself I use the library's own complexity fit. `Complexity()` without an argument lets it choose the best matching curve, and `SetComplexityN` supplies the number of watches. I prefer this to forcing a linear fit, because a forced linear curve would report a coefficient even for quadratic data and leave the reader to notice a poor error value. With only three points the chosen curve is an indication and not a proof, so the rates per size still have to be read beside it.

Those rates come from one helper, `ReportSize`, called after the timed loop in each benchmark. It sets the complexity size, the items processed, the bytes processed and the `bytes` counter that only `BM_LoadProject` sets today. If the reader scales linearly, its watches per second stay roughly level from one size to the next. If a step is quadratic, that rate falls as the size goes up. Putting this in one function guarantees that the project benchmarks and the plain ones count in the same units.

A concrete case shows the difference. Today, ten iterations of `BM_LoadProject` read the 1,000-watch file ten times and report a time and the file size, with no rate. Under the new lines, the run with the argument 1000 reads a file of the same 1,000 watches, and ten iterations count as 10 × 1000 = 10,000 items. The run with the argument 10000 has no counterpart today. Its constructor loops 10,000 times, and ten iterations count as 100,000 items, so the two rates can be compared directly.

Each size keeps its own temporary folder because the folder is a member of `TProjectFile`. `Large.xml` and `Copy.xml` can therefore keep their names without one size overwriting the file of another. This also matters for `BM_SaveProject`: the copy it replaces always comes from a benchmark of the same size, and the atomic replacement never swaps a large file for a small one. The three folders live until the program ends, just as the single folder does now.

The constructor currently ignores the result of `XMLWriteProject`. In a load benchmark a failed write would surface later as an abort, but `BM_PlainSave` and `BM_PlainSerialise` ignore the result of `LoadXmlFile` and would go on to time an empty document. With rates computed from the file size, such a run would print figures that mean nothing. I check the write and call `std::abort()`, which is how the benchmarks already treat a failure. After that check the file exists, and its size can be stored once instead of being asked for by each benchmark.

For the registration I considered writing the range and the fit out on all five `BENCHMARK` lines. That invites one of them to drift, and then the floor and the project figures would no longer cover the same sizes. A single `kProjectSizes` applied through `Apply` keeps them together, and it carries the millisecond unit as well. I make it a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library.

The names in the output change, because Google Benchmark appends the argument: `BM_LoadProject` becomes `BM_LoadProject/1000` and so on, with extra rows for the fit and its error. A filter on the plain name still matches, since filters are searched as regular expressions, but anything that looks up the exact old name in stored results has to use the one ending in `/1000`. The whole run also takes longer, mainly because of the 10,000-watch saves. I accept that, since a filter can still pick one size.

This program has no assertions to extend, so the check is the run itself. Each of the five benchmarks should list three sizes followed by its fit, and the `bytes` counter should agree across all of them at a given size. Running `BM_PlainParse` alone through a filter should give about the same time as in a full run, which confirms that preparation is outside the loop. What I still have to check is that a load files all 10,000 elements. It probably does, since the format stores a watch count, but the item rate uses the requested number and not a count of loaded elements.

@@ -1,5 +1,6 @@
-// Loading and saving a project of 1,000 watches, against a plain pugixml parse and save of
-// the same file (the floor any reader and writer of the format stands on).
+// Loading and saving projects of 100 to 10,000 watches, against a plain pugixml parse and
+// save of the same file (the floor any reader and writer of the format stands on). Each
+// benchmark reports how its time grows with the number of watches.
 #include "project/StandaloneProjectHost.h"
 #include "project/XMLProject.h"
 #include "project/XmlFile.h"
@@ -10,11 +11,16 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace {
 
-constexpr int kWatches = 1000;
+// The sizes every benchmark runs with: 100, 1,000 and 10,000 watches. The times are fitted
+// to the size, so a step that grows faster than the project shows.
+constexpr auto kProjectSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // A watch as projects hold them: a reference, a caption, position, font, formulas and
 // limits on value watches, value descriptions on every third one.
@@ -43,81 +49,108 @@
     return r;
 }
 
+// A project file of `count` watches in a folder of its own, and the path its copy is
+// saved under.
 struct TProjectFile {
+    int watches;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Large.xml"));
     QString copy = dir.filePath(QStringLiteral("Copy.xml"));
-    TProjectFile() {
+    qint64 bytes = 0;
+    explicit TProjectFile(int count) : watches(count) {
         orvane::TStandaloneProjectHost host;
-        for (int i = 0; i < kWatches; ++i)
+        for (int i = 0; i < watches; ++i)
             host.CreateElement(SampleWatch(i));
-        orvane::TXMLProject(host).XMLWriteProject(path);
+        if (!orvane::TXMLProject(host).XMLWriteProject(path))
+            std::abort();
+        bytes = QFile(path).size();
     }
 };
 
-TProjectFile& File() {
-    static TProjectFile file;
-    return file;
+// The file of the size a benchmark runs with, written at its first use. Fetch it before the
+// timed loop, so that writing it is not measured.
+const TProjectFile& File(const benchmark::State& state) {
+    static std::map<int, TProjectFile> files;
+    const int watches = static_cast<int>(state.range(0));
+    return files.try_emplace(watches, watches).first->second;
 }
 
-void LoadInto(orvane::TStandaloneProjectHost& host) {
+// After the timed loop: the size for the fit, the rates per watch and per byte of the
+// project file, and the file's size.
+void ReportSize(benchmark::State& state, const TProjectFile& file) {
+    state.SetComplexityN(file.watches);
+    state.SetItemsProcessed(state.iterations() * file.watches);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["bytes"] = static_cast<double>(file.bytes);
+}
+
+void LoadInto(orvane::TStandaloneProjectHost& host, const TProjectFile& file) {
     host.User = 4;
     orvane::TXMLProject project(host);
-    if (!project.XMLReadProject(File().path))
+    if (!project.XMLReadProject(file.path))
         std::abort();
 }
 
 void BM_LoadProject(benchmark::State& state) {
+    const TProjectFile& file = File(state);
     for (auto _ : state) {
         orvane::TStandaloneProjectHost host;
-        LoadInto(host);
+        LoadInto(host, file);
         benchmark::DoNotOptimize(host.Active.size());
     }
-    state.counters["bytes"] = static_cast<double>(QFile(File().path).size());
+    ReportSize(state, file);
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    const TProjectFile& file = File(state);
     orvane::TStandaloneProjectHost host;
-    LoadInto(host);
+    LoadInto(host, file);
     orvane::TXMLProject project(host);
     for (auto _ : state) {
-        if (!project.XMLWriteProject(File().copy))
+        if (!project.XMLWriteProject(file.copy))
             std::abort();
     }
+    ReportSize(state, file);
 }
 
 void BM_PlainParse(benchmark::State& state) {
+    const TProjectFile& file = File(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!orvane::LoadXmlFile(File().path, document))
+        if (!orvane::LoadXmlFile(file.path, document))
             std::abort();
         benchmark::DoNotOptimize(document.first_child());
     }
+    ReportSize(state, file);
 }
 
 // The same document written the same way: serialised and replaced atomically.
 void BM_PlainSave(benchmark::State& state) {
+    const TProjectFile& file = File(state);
     pugi::xml_document document;
-    orvane::LoadXmlFile(File().path, document);
+    orvane::LoadXmlFile(file.path, document);
     for (auto _ : state) {
-        if (!orvane::CommitFileAtomically(File().copy, orvane::SerializeXml(document)))
+        if (!orvane::CommitFileAtomically(file.copy, orvane::SerializeXml(document)))
             std::abort();
     }
+    ReportSize(state, file);
 }
 
 // Serialising alone, without the file system.
 void BM_PlainSerialise(benchmark::State& state) {
+    const TProjectFile& file = File(state);
     pugi::xml_document document;
-    orvane::LoadXmlFile(File().path, document);
+    orvane::LoadXmlFile(file.path, document);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::SerializeXml(document));
+    ReportSize(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Apply(kProjectSizes);
+BENCHMARK(BM_PlainParse)->Apply(kProjectSizes);
+BENCHMARK(BM_SaveProject)->Apply(kProjectSizes);
+BENCHMARK(BM_PlainSave)->Apply(kProjectSizes);
+BENCHMARK(BM_PlainSerialise)->Apply(kProjectSizes);
 BENCHMARK_MAIN();
